The text drawing tests place the anchor at the top left, centre and bottom right of the block. In all three cases the horizontal and vertical alignment match, so a renderer that mixed up the two axes would still pass. Please cover all nine anchor positions. Also check them with the text turned by quarter turns, comparing the calculated block with where the background and glyphs are really painted. The filled box that stands in for a small text should be checked when turned by 90 degrees too. The existing checks should stay as strict as they are.

The anchor test loops over three cases: flags 0x00 with fractions (0, 0), flags 0x50 with (0.5, 0.5) and flags 0xA0 with (1, 1). For each one it asks CalcTextRectangle for the corners and checks that walking the given fraction along the top and left edges lands on the anchor at 50. That is a good check, but fx and fy are equal in every case.

This equality is the weakness. Flags 0x50 are TEXT_FLAG_HCENTER and TEXT_FLAG_VCENTER together, and 0xA0 is TEXT_FLAG_RIGHT with TEXT_FLAG_BOTTOM. If the layout read the horizontal bits as vertical ones and the other way round, each of the three cases would still give exactly the same block, and the test would have nothing to object to.

One mixed case shows the difference. Take TEXT_FLAG_RIGHT alone, with fractions (1, 0), and call the block's width W. The correct block of a text of height 12 spans x from 50 - W to 50 and y from 50 to 62 on the screen. If the axes were exchanged, it would span x from 50 to 50 + W and y from 38 to 50. The expression for x would then give 50 + W instead of 50, and the check would fail. None of the three present cases can produce such a failure.

I therefore want all nine combinations of left, centre and right with top, centre and bottom. The three existing cases stay among them, written with the named flags from the text primitive's header instead of raw numbers. I put the table at namespace scope rather than inside the test, because a second test needs the same positions and two copies could drift apart.

Rotation is the second gap. The turned text in the existing test uses flags 0, so no alignment other than top left is combined with a turn. Adding angles to the existing loop is tempting, but its formulas only hold for an upright block: for x they use only the top edge, and for y only the left edge. With TEXT_FLAG_VCENTER at 90 degrees, corner 0 lies at x = 44, the top edge runs straight up, and the x expression gives 44 although the anchor is correctly at 50. The height check on k[3].y - k[0].y would fail in the same way, because that difference is 0 for the turned block.

The turned cases therefore get their own test, with the general form: corner 0 plus fx times the whole top edge vector plus fy times the whole left edge vector. In the example this is 44 + 0 + 0.5 * 12, which is 50. At angle 0 it reduces to what the existing loop calculates, so I leave that loop's checks as they are.

The anchor alone does not prove that the block turned the right way. I also check the directions of the two edges. Map y runs up and screen y runs down, so the top edge must point along (cos, -sin) of the angle, and the left edge must be 12 times (sin, cos). At 90 degrees that gives a left edge of (12, 0), which agrees with the existing expectation that the top of such a text faces left.

Calculated corners are only half of the matter, because the drawing could disagree with them. The existing loop compares black glyph pixels with the block, but only as limits: the glyphs must lie inside it. A background colour gives a stronger measurement, since its painted area should reach all four edges. The label test already measures a label by its green background box, so giving a placed text a background follows a technique this fixture knows. The Text helper gets an optional last argument for it, and its default of 0 matches the default of m_backgroundColor, so existing calls produce the same primitive.

For the background I compare each painted edge with the corresponding extreme of the four corners and allow one pixel. An edge such as the far end of the letters can fall at a fraction of a pixel, so demanding an exact pixel number would only test rounding. One pixel is still far below the error this test looks for: centring on the wrong axis moves the block by half the difference between its width and height, which is probably more than five pixels for three capital letters at height 12.

The glyphs need a little care once the text is turned. A smoothed turned letter may have few pixels of exact black, and Ink counts exact matches only. I therefore generalise the scan so that it accepts a predicate, and keep Ink as the special case of one colour with unchanged results. In the new test a glyph pixel is any pixel that is neither the white map background nor the green block. The glyph limits use the same floor - 1 and ceil + 1 allowance as the upright test.

Both pixel measurements need a count first. The bounds of SInk start inverted, with 1000 for the minimum and -1 for the maximum, so glyph limits would hold trivially for an empty picture. The new test asserts that both the green area and the glyphs have more than 20 pixels before it looks at their bounds.

The small text test has a similar hole: it draws the filled box only horizontally. I add the same six letters at height 3 turned by 90 degrees. Comparing the turned box with the flat one, with rows and columns exchanged and one pixel of tolerance, avoids relying on an exact width in the font. The turned text is anchored at map (10, 20), which is pixel row 80, so its box must not go below row 81 or left of column 9.

Nine anchors at four angles make 36 pictures, and each one needs an empty layer so that the previous text does not show. The two statements for that already occur four times, and the second is easy to forget because the entry holds two pointers to its layer. I move them into a fixture helper together with the comment that explains the pointers, and use it everywhere the pair stands now. The behaviour is the same as before.

The comment above the anchor test speaks of three positions and has to say nine. Every expectation follows from the documented flags, the documented corner order and the label box that is already tested, but the 36 turned cases still have to be run against the real renderer. If one fails, the trace names its flags and its angle, which should say directly whether an axis or a direction is at fault.

@@ -21,6 +21,25 @@
 // Opaque 0xAARRGGBB values, the format QImage::pixel returns, so they can be compared with drawn
 // pixels directly.
 constexpr uint32_t white = 0xFFFFFFFF, black = 0xFF000000, green = 0xFF00FF00, blue = 0xFF0000FF;
+
+// The nine places of an anchor in the block of its text: the alignment flags, and where the anchor
+// lies as fractions of the block's width and height, counted from the top left corner. Most of
+// them differ in the two fractions, so mixing up the axes cannot go unnoticed.
+struct SAnchorCase {
+    uint32_t flags;
+    double fx, fy;
+};
+constexpr SAnchorCase anchorCases[] = {
+    {0, 0, 0},
+    {TEXT_FLAG_HCENTER, 0.5, 0},
+    {TEXT_FLAG_RIGHT, 1, 0},
+    {TEXT_FLAG_VCENTER, 0, 0.5},
+    {TEXT_FLAG_HCENTER | TEXT_FLAG_VCENTER, 0.5, 0.5},
+    {TEXT_FLAG_RIGHT | TEXT_FLAG_VCENTER, 1, 0.5},
+    {TEXT_FLAG_BOTTOM, 0, 1},
+    {TEXT_FLAG_HCENTER | TEXT_FLAG_BOTTOM, 0.5, 1},
+    {TEXT_FLAG_RIGHT | TEXT_FLAG_BOTTOM, 1, 1},
+};
 
 // The tests place a text, draw the map and measure the pixels of one exact colour. Each part of a
 // text gets its own colour, which lets the parts be located separately.
@@ -33,9 +52,17 @@
         // there.
         m_map->GetMapSettings()->BackgroundColor = white;
     }
-    // A text primitive from (x, y) with height h along angle degrees, laid out.
+    // Starts an empty layer, which keeps the earlier texts out of the picture. The entry refers to
+    // its layer through two pointers, and both must follow the change.
+    void FreshLayer()
+    {
+        m_layer = MakeLayer(true, false);
+        m_entry->m_layer = m_entry->m_vectorLayer = m_layer.get();
+    }
+    // A text primitive from (x, y) with height h along angle degrees, laid out. A background of 0
+    // is fully transparent.
     CVectorPrimitive Text(double x, double y, double h, const QString& s, uint32_t flags, double angle = 0,
-                          uint32_t fill = black)
+                          uint32_t fill = black, uint32_t background = 0)
     {
         CVectorPrimitive p;
         p.Initialize(CVectorPrimitive::TYPE_TEXT, 0, 0);
@@ -48,6 +75,7 @@
         t.m_direction = CVectorPoint{x + h * std::cos(angle * M_PI / 180), y + h * std::sin(angle * M_PI / 180)};
         t.m_textFlags = flags;
         t.m_fillColor = fill;
+        t.m_backgroundColor = background;
         for (const QString& line : s.split(u'\n')) t.AddTextLine(line);
         // Layout measures the lines with the flags in force, so it comes after both are set. It
         // fills the text's box and line widths.
@@ -59,15 +87,15 @@
     struct SInk {
         int n = 0, x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
     };
-    // Finds the bounding box and pixel count of one colour. The match is exact, so pixels blended
-    // at a smoothed edge don't count and the box may come out slightly small.
-    SInk Ink(uint32_t colour) const
+    // Finds the bounding box and count of the pixels whose colour match accepts.
+    template <class F>
+    SInk InkWhere(F match) const
     {
         const QImage img = Image();
         SInk k;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == colour) {
+                if (match(uint32_t(img.pixel(x, y)))) {
                     ++k.n;
                     k.x0 = std::min(k.x0, x);
                     k.y0 = std::min(k.y0, y);
@@ -76,6 +104,12 @@
                 }
         return k;
     }
+    // Finds the bounding box and pixel count of one colour. The match is exact, so pixels blended
+    // at a smoothed edge don't count and the box may come out slightly small.
+    SInk Ink(uint32_t colour) const
+    {
+        return InkWhere([colour](uint32_t pixel) { return pixel == colour; });
+    }
     // Builds the parameters from the map's own transformer, so rectangles calculated with them are
     // in the same pixels as the drawn image.
     SVectorRendererParams Params()
@@ -86,20 +120,13 @@
     }
 };
 
-// Compares the calculated text rectangle with the pixels really drawn, first for three anchor
+// Compares the calculated text rectangle with the pixels really drawn, first for the nine anchor
 // positions, then for a text turned by 90 degrees.
 TEST_F(TextDrawingTest, AnchorsAndRotation)
 {
-    struct SCase {
-        uint32_t flags;
-        double fx, fy;  // where the anchor lies in the block, as fractions of width and height
-    } cases[] = {{0x00, 0, 0}, {0x50, 0.5, 0.5}, {0xA0, 1, 1}};
-    for (const SCase& c : cases) {
+    for (const SAnchorCase& c : anchorCases) {
         SCOPED_TRACE(c.flags);
-        // A fresh layer for each case keeps the earlier text out of the picture. The entry refers
-        // to its layer through two pointers, and both must follow the change.
-        m_layer = MakeLayer(true, false);
-        m_entry->m_layer = m_entry->m_vectorLayer = m_layer.get();
+        FreshLayer();
         CVectorObject* o = Add(Text(50, 50, 12, u"HHH"_s, c.flags));
         SVectorRendererParams params = Params();
         C2DPoint k[4];
@@ -121,8 +148,7 @@
         EXPECT_LE(ink.y1, int(std::ceil(k[3].y)) + 1);
     }
     // Rotated by 90 degrees: the box's width is the height, its height the widest line.
-    m_layer = MakeLayer(true, false);
-    m_entry->m_layer = m_entry->m_vectorLayer = m_layer.get();
+    FreshLayer();
     // The second line is shorter on purpose: the width must come from "HHHH", so the one-line
     // rotated text below can be compared with it.
     CVectorObject* flat = Add(Text(50, 50, 10, u"HHHH\nH"_s, 0));
@@ -133,8 +159,7 @@
     EXPECT_NEAR(u.m_y2 - u.m_y1, f.m_x2 - f.m_x1, 1e-6);
     // The two texts above were needed only for their boxes; a new layer keeps them from being
     // drawn.
-    m_layer = MakeLayer(true, false);
-    m_entry->m_layer = m_entry->m_vectorLayer = m_layer.get();
+    FreshLayer();
     // Screen y runs down from 100, so the anchor at map y 20 lies at pixel row 80 and the text
     // climbs from there. Its height of 10 spans columns 50 to 60, and the limits below allow one
     // pixel more.
@@ -145,6 +170,53 @@
     EXPECT_LE(ink.y1, 81);
     EXPECT_GE(ink.x0, 49) << "the top of the text faces left, at the anchor";
     EXPECT_LE(ink.x1, 61);
+}
+
+// Turns a text by quarter turns at each of the nine anchors. Its background shows where the block
+// was painted, separately from the glyphs on it.
+TEST_F(TextDrawingTest, BackgroundFillsTheTurnedBlock)
+{
+    for (const SAnchorCase& c : anchorCases)
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", angle " << angle);
+            FreshLayer();
+            CVectorObject* o = Add(Text(50, 50, 12, u"HHH"_s, c.flags, angle, black, green));
+            SVectorRendererParams params = Params();
+            C2DPoint k[4];
+            ASSERT_TRUE(R()->CalcTextRectangle(o->m_primitives[0].m_textPart.get(), k, false, &params));
+            // The top edge (corner 0 to 1) and the left edge (corner 0 to 3) as vectors. In a
+            // turned block both can contribute to x and to y.
+            const double topX = k[1].x - k[0].x, topY = k[1].y - k[0].y;
+            const double leftX = k[3].x - k[0].x, leftY = k[3].y - k[0].y;
+            EXPECT_NEAR(k[0].x + c.fx * topX + c.fy * leftX, 50, 1e-6);
+            EXPECT_NEAR(k[0].y + c.fx * topY + c.fy * leftY, 50, 1e-6);
+            // Screen y runs down, so a text at 90 degrees has a top edge with negative y.
+            const double cosA = std::cos(angle * M_PI / 180), sinA = std::sin(angle * M_PI / 180);
+            const double width = std::hypot(topX, topY);
+            EXPECT_GT(width, 12) << "wider than high, so a quarter turn changes the block";
+            EXPECT_NEAR(topX, width * cosA, 1e-6);
+            EXPECT_NEAR(topY, -width * sinA, 1e-6);
+            EXPECT_NEAR(leftX, 12 * sinA, 1e-6);
+            EXPECT_NEAR(leftY, 12 * cosA, 1e-6);
+
+            ASSERT_EQ(m_map->Draw(), nullptr);
+            const auto [x0, x1] = std::minmax({k[0].x, k[1].x, k[2].x, k[3].x});
+            const auto [y0, y1] = std::minmax({k[0].y, k[1].y, k[2].y, k[3].y});
+            // The background reaches all four edges. The last painted pixel ends one further on.
+            const SInk block = Ink(green);
+            ASSERT_GT(block.n, 20);
+            EXPECT_NEAR(block.x0, x0, 1);
+            EXPECT_NEAR(block.x1 + 1, x1, 1);
+            EXPECT_NEAR(block.y0, y0, 1);
+            EXPECT_NEAR(block.y1 + 1, y1, 1);
+            // Turned glyphs may be smoothed, so every pixel that is neither map nor block counts.
+            const SInk glyphs = InkWhere([](uint32_t pixel) { return pixel != white && pixel != green; });
+            ASSERT_GT(glyphs.n, 20);
+            EXPECT_GE(glyphs.x0, int(std::floor(x0)) - 1);
+            EXPECT_LE(glyphs.x1, int(std::ceil(x1)) + 1);
+            EXPECT_GE(glyphs.y0, int(std::floor(y0)) - 1);
+            EXPECT_LE(glyphs.y1, int(std::ceil(y1)) + 1);
+        }
 }
 
 // Below a readable size a text is drawn as a filled box, and smaller still it is left out. Heights
@@ -159,8 +231,20 @@
     // column: a box of 18 by 3 pixels needs at least 17 * 2 = 34. Separate glyphs would leave gaps
     // and fall short.
     EXPECT_GE(box.n, (box.x1 - box.x0) * (box.y1 - box.y0)) << "a filled quadrilateral";
-    m_layer = MakeLayer(true, false);
-    m_entry->m_layer = m_entry->m_vectorLayer = m_layer.get();
+    // The box turns with its text: at 90 degrees rows and columns are exchanged, give or take a
+    // pixel of rounding.
+    FreshLayer();
+    Add(Text(10, 20, 3, u"WWWWWW"_s, 0, 90));
+    ASSERT_EQ(m_map->Draw(), nullptr);
+    const SInk up = Ink(black);
+    ASSERT_GT(up.n, 20);
+    EXPECT_GE(up.n, (up.x1 - up.x0) * (up.y1 - up.y0)) << "filled when turned";
+    EXPECT_NEAR(up.x1 - up.x0, box.y1 - box.y0, 1);
+    EXPECT_NEAR(up.y1 - up.y0, box.x1 - box.x0, 1);
+    // The anchor at map y 20 is pixel row 80, and the box climbs from there.
+    EXPECT_GE(up.x0, 9);
+    EXPECT_LE(up.y1, 81);
+    FreshLayer();
     Add(Text(10, 60, 0.5, u"WWWWWW"_s, 0));
     ASSERT_EQ(m_map->Draw(), nullptr);
     EXPECT_EQ(Ink(black).n, 0);
